In build_query, the equals, greater_than and contains cases each spell out the same JSONPath filter wrapper around the field, so a change to that syntax has to be repeated three times. State the wrapper once and keep every query that build_query returns exactly as it is today.

In build_query, three of the four operators produce a filter expression, and each return statement writes the whole of it: the opening "$[?(@.", the field, a comparison, and the closing ")]". Only the comparison differs between them. The brackets also sit next to escaped quotes and conditional operators, so it takes some effort to see that the three lines share a shape, and a slip in one closing bracket would be easy to miss.

I will move the wrapper into a small file-local function, filter_query, which takes the field and the condition that follows it. Each case then supplies only its own part: the quoted equality, the ">" with its number, or the "=~/" pattern with its "/i" suffix. The exists case stays apart because "$.." followed by the field is a recursive search and has no filter around it. A table of prefixes and suffixes per operator would also remove the repetition, but greater_than and contains substitute different text for an empty value, so the table would need a further column for that. The switch says it more directly.

The results must not move by a character, because the bridge passes a user's choice straight to build_query and existing tests compare its text. For "age", greater_than and "25", the present code joins the pieces into $[?(@.age>25)]; the new code passes ">25" as the condition and gets the same string. For "name", contains and an empty value, the condition is "=~/./i", and both versions give $[?(@.name=~/./i)]. The substitutes "0" and "." stay in their own cases, since they belong to the comparison and not to the wrapper.

The empty-field check still comes first, so the helper never receives an empty field, and an operator outside the enumerators still falls through the switch. The signature is unchanged, so callers need nothing. Tests should pin the exact text for equals, greater_than and contains, including the last two with an empty value, because those strings would reveal a misplaced bracket or a lost default.

@@ -68,6 +68,16 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Wraps a condition on one field in a JSONPath filter: "age" and ">25" give $[?(@.age>25)]. The
+// condition starts with its comparison operator and follows the field without a space.
+std::string filter_query(const std::string& field, const std::string& condition) {
+  return "$[?(@." + field + condition + ")]";
+}
+
+}  // namespace
+
 std::optional<std::string> build_query(std::string_view field, builder_operator oper, std::string_view value) {
   if (field.empty()) return std::nullopt;
   const std::string f(field);
@@ -77,9 +87,9 @@
   // ignores the value.
   switch (oper) {
     case builder_operator::exists: return "$.." + f;
-    case builder_operator::equals: return "$[?(@." + f + "==\"" + v + "\")]";
-    case builder_operator::greater_than: return "$[?(@." + f + ">" + (v.empty() ? "0" : v) + ")]";
-    case builder_operator::contains: return "$[?(@." + f + "=~/" + (v.empty() ? "." : v) + "/i)]";
+    case builder_operator::equals: return filter_query(f, "==\"" + v + "\"");
+    case builder_operator::greater_than: return filter_query(f, ">" + (v.empty() ? "0" : v));
+    case builder_operator::contains: return filter_query(f, "=~/" + (v.empty() ? "." : v) + "/i");
   }
   // Reached only when oper holds a number outside the enumerators.
   return std::nullopt;
